The damage view tests all use one layout, with four bars of equal height at one screen position, so several mistakes would pass unnoticed. It would not show if the shared bar length came from a bar other than the rear one, or if bars ignored the view's position. The right bar is only checked empty, armour never changes between updates, and the icon is never read back for the lowest hull state. Please cover these, along with overlong VIEW and ICON chunks, out-of-range bar slots, and a view built without a form.

The form builder gives every quad the same height: entry.h is 40.0f whatever the index is. The damage view keeps one length for its four bars, and the tests treat it as the rear bar's length. With equal heights, that statement cannot be checked. A view that took the length from the front bar would hold the same 40 and pass the same expectations.

The smallest way to separate the two is to let a test choose the rear bar's height. DamvParts already works as a set of defaults of which a case changes one field, so a rearHeight field with the default 40.0f fits. The height expression becomes parts.rearHeight for the rear role and 40.0f for the other quads. A form built from the defaults therefore keeps its present quads.

A concrete input shows the gain. With the view's top at 20 and the front at half its maximum, a length of 40 puts the top edge of the front bar at 60 - 20 = 40. That result is the same whichever bar supplied the length. With rearHeight at 20, the front quad is still 40 high, but its top edge belongs at 60 - 10 = 50. If the length came from the front quad, the edge would still be at 40 and the check would fail.

In that same case I also pin the texture coordinates that move with the edges. The texture window stays 0 to 1 for every quad, so the texture length is still 1. The front bar's moving edge is then expected at v 1.5 and the rear bar's at 0.5. This shows that the screen length and the texture length are separate values, which equal proportions everywhere would not reveal so clearly.

The right bar needs a case of its own. The checks that end the armour test expect its right edge to lie on its left edge, which is the empty state. A bar that never grows satisfies that, and so does one that grows the wrong way. With 50 of 100 on the right side, the edge has to move from 90 by half of 40 to 110, while the left edge stays at 90.

I use the same case for a second kind of emptiness. The test of a ship without armour hands over a default Armor, whose maximums are 0. A side with a maximum of 100 and a current value of 0 reaches the same picture through the division instead of through the rule for a zero maximum. So the front, rear and left bars in this case are expected to have closed onto their fixed edges.

Armour also changes during a flight, and the view is documented to read it from the ship at each update. The risk is drift: if an edge were moved from its own last position instead of from the opposite edge, one update would look right and the next would not. I therefore update twice with full armour and expect the same four edges, 20, 60, 50 and 130. After that I lower the values to 25, 50, 75 and 0 and expect 50, 40, 60 and 90.

The last step refills the front side after it has been lowered and expects its edge back at 20. The other three edges must stay where they are. I keep one Armor object for the whole test and change its values through its setters. Replacing the object on the ship would depend on what setArmor does with the old one, which I would still have to check, and the drift question does not need it.

The position of the view is the other half of the layout. The view string in DamvParts can already be replaced, so no new field is needed. With the rectangle starting at (200, 100), the picture has to cover 200 to 240 across and 100 to 140 down. Half armour on every side then puts the moving edges at 120, 120, 260 and 300. Any of these screen coordinates that did not follow the rectangle would show up here. For the default rectangle, the form test also gets a check of the picture's four corners.

These cases repeat the same armour setup and read the same four edges, so two kinds of helper belong in the fixture. giveArmor sets a maximum of 100 on each side and returns the Armor, so the arguments read as percentages and a test can change them later. movingEdges and fixedEdges return four floats in the order front, rear, left, right. A single vector comparison then covers the bars and prints all four values when it fails. The values I chose are exact in binary floating point, so plain equality is fine.

The hull state test goes from state 2 to state 1 when it reads texture coordinates back. Entry 0 is therefore never observed on the quad. I add a third update at 10 of 100, which gives state 0, and expect vertex k to hold 2k and 2k + 1. Because the quad carries the coordinates of state 1 just before, a view that skipped state 0 would still show 8 for the first u instead of 0.

The broken forms include an ICON chunk of 23 floats, but none that is too long. Its message says that the chunk is not 96 bytes, and the documented rule is an exact size for VIEW and ICON. Twenty-five floats make 100 bytes and five VIEW integers make 20, so both must end with the same messages as the short versions. A reader that only demanded a minimum would pass today and fail with these two cases.

Two smaller promises of the class have no direct check near the lines I am touching. getBarMaterial answers null for a slot outside its four, so I ask for slot -1 and slot kBarSlots. The constructor without an Iff leaves the view with no quads, and update and draw are then documented to do nothing. I construct that view, clear the recorded calls, run both functions and expect no rasterizer call and no open 3D pass.

I stop short of expecting things that the interface does not settle. I leave out the right bar's moving v coordinate, since neither the existing checks nor the header give its direction. I also leave out armour above its maximum, because the setters may or may not limit it. The view's behaviour is untouched throughout, and the existing expectations stay exactly as strict as they are.

@@ -32,10 +32,13 @@
   int32_t iconFloats = 24;
   bool withBars = true;
   bool withIcon = true;
+  // Only the rear bar's height can differ, because the view takes the length of all four bars
+  // from that one quad.
+  float rearHeight = 40.0f;
 };
 
-// Quads: the picture (0, 0, 40 x 40), then four bars of 10 x 40 with the
-// texture window 0..1.
+// Quads: the picture (0, 0, 40 x 40), then four bars of 10 x 40 (the rear
+// one 10 x rearHeight) with the texture window 0..1.
 std::string damvForm(const DamvParts& parts) {
   std::vector<databuild::QuadEntry> entries;
   for (int32_t i = 0; i < parts.quads; ++i) {
@@ -47,7 +50,7 @@
     // left edge at 10, at 80 on the screen.
     entry.x = i == 0 ? 0.0f : 40.0f + 10.0f * float(i);
     entry.w = i == 0 ? 40.0f : 10.0f;
-    entry.h = 40.0f;
+    entry.h = i == CockpitDamageView::kRear ? parts.rearHeight : 40.0f;
     entries.push_back(entry);
   }
   std::string body = parts.view + "\n" + databuild::sharedQuadForm(entries) + "\n";
@@ -100,6 +103,26 @@
   // Roles are 0 picture, 1 front, 2 rear, 3 left and 4 right. The vertices run top right, bottom
   // right, bottom left, top left, so 0 and 3 form the top edge and 2 and 3 the left one.
   const GLVertex* quad(int32_t role) const { return gauge->getQuads()[role].vertices; }
+  // Hands the player armour with a maximum of 100 on every side, so the arguments are percentages.
+  // The pointer returned lets a test change the values between two updates.
+  Armor* giveArmor(float front, float rear, float left, float right) {
+    auto* armor = new (MM_HERE) Armor;
+    armor->setFrontMax(100.0f);
+    armor->setRearMax(100.0f);
+    armor->setLeftMax(100.0f);
+    armor->setRightMax(100.0f);
+    armor->setFront(front);
+    armor->setRear(rear);
+    armor->setLeft(left);
+    armor->setRight(right);
+    player->setArmor(armor);
+    return armor;
+  }
+  // The edge of each bar that follows the armour, in the order front (top), rear (bottom), left
+  // (left edge) and right (right edge).
+  std::vector<float> movingEdges() const { return {quad(1)[0].y, quad(2)[1].y, quad(3)[2].x, quad(4)[0].x}; }
+  // The opposite edge of each bar in the same order, from which the length is measured.
+  std::vector<float> fixedEdges() const { return {quad(1)[1].y, quad(2)[0].y, quad(3)[1].x, quad(4)[3].x}; }
 
   std::vector<uint8_t> bytes;
   Iff iff;
@@ -120,6 +143,14 @@
   // Quad 0 shows the ship's own picture.
   EXPECT_EQ(static_cast<Material*>(gauge->getQuads()[0].material)->getId(), CockpitDamageView::kPictureBase);
   EXPECT_EQ(static_cast<Material*>(gauge->getQuads()[1].material)->getId(), kFrontBar + 1);
+  // The picture is 40 x 40 at the view's own corner (10, 20).
+  EXPECT_EQ((std::vector<float>{quad(0)[0].x, quad(0)[1].x, quad(0)[2].x, quad(0)[3].x}),
+            (std::vector<float>{50.0f, 50.0f, 10.0f, 10.0f}));
+  EXPECT_EQ((std::vector<float>{quad(0)[0].y, quad(0)[1].y, quad(0)[2].y, quad(0)[3].y}),
+            (std::vector<float>{20.0f, 60.0f, 60.0f, 20.0f}));
+  // A slot outside the four has no material.
+  EXPECT_EQ(gauge->getBarMaterial(-1), nullptr);
+  EXPECT_EQ(gauge->getBarMaterial(CockpitDamageView::kBarSlots), nullptr);
 }
 
 TEST_F(CockpitDamageViewTest, ThePictureFollowsTheShipType) {
@@ -163,6 +194,14 @@
   player->hitPoints = 30.0f;
   gauge->update(0.0f);
   EXPECT_EQ(quad(0)[0].u, 8.0f);
+  // 10 of 100 is state 0, whose entry holds 0 to 7 and must replace the one of state 1.
+  player->hitPoints = 10.0f;
+  gauge->update(0.0f);
+  EXPECT_EQ(gauge->getHullState(), 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(quad(0)[k].u, float(2 * k));
+    EXPECT_EQ(quad(0)[k].v, float(2 * k + 1));
+  }
 }
 
 // Every bar uses the one length of 40 taken from the rear bar, even the side bars, whose quads are
@@ -201,6 +240,73 @@
   EXPECT_EQ(quad(4)[0].v, quad(4)[3].v);
 }
 
+// Half of the right side's armour moves the right edge from 90 by half of 40.
+TEST_F(CockpitDamageViewTest, TheRightBarGrowsToTheRight) {
+  makeView();
+  giveArmor(0.0f, 0.0f, 0.0f, 50.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(quad(4)[0].x, 110.0f);
+  EXPECT_EQ(quad(4)[1].x, 110.0f);
+  EXPECT_EQ(quad(4)[2].x, 90.0f);
+  EXPECT_EQ(quad(4)[3].x, 90.0f);
+  // The other sides have a maximum but nothing left of it: empty, on their fixed edges.
+  EXPECT_EQ(movingEdges(), (std::vector<float>{60.0f, 20.0f, 90.0f, 110.0f}));
+}
+
+// The rear bar is half as high as the others here, so a length taken from any other bar would put
+// every edge in a different place.
+TEST_F(CockpitDamageViewTest, TheRearBarSetsTheLengthOfEveryBar) {
+  DamvParts parts;
+  parts.rearHeight = 20.0f;
+  makeView(parts);
+  EXPECT_EQ(gauge->getBarLength(), 20.0f);
+  EXPECT_EQ(gauge->getTextureLength(), 1.0f);
+  giveArmor(50.0f, 50.0f, 100.0f, 100.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(movingEdges(), (std::vector<float>{50.0f, 30.0f, 70.0f, 110.0f}));
+  // The texture window is still 0..1, so half a bar is still half of it.
+  EXPECT_EQ(quad(1)[0].v, 1.5f);
+  EXPECT_EQ(quad(2)[1].v, 0.5f);
+}
+
+TEST_F(CockpitDamageViewTest, BarsFollowTheArmourFromUpdateToUpdate) {
+  makeView();
+  Armor* armor = giveArmor(100.0f, 100.0f, 100.0f, 100.0f);
+  const std::vector<float> fixed = {60.0f, 20.0f, 90.0f, 90.0f};
+  // The second round has the same armour: an edge moved from its own last place would drift.
+  for (int32_t round = 0; round < 2; ++round) {
+    gauge->update(0.0f);
+    EXPECT_EQ(movingEdges(), (std::vector<float>{20.0f, 60.0f, 50.0f, 130.0f})) << "round " << round;
+    EXPECT_EQ(fixedEdges(), fixed) << "round " << round;
+  }
+  armor->setFront(25.0f);
+  armor->setRear(50.0f);
+  armor->setLeft(75.0f);
+  armor->setRight(0.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(movingEdges(), (std::vector<float>{50.0f, 40.0f, 60.0f, 90.0f}));
+  // A side that is restored fills its bar again and leaves the others alone.
+  armor->setFront(100.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(movingEdges(), (std::vector<float>{20.0f, 40.0f, 60.0f, 90.0f}));
+  EXPECT_EQ(fixedEdges(), fixed);
+}
+
+// The quads are relative to the view, so another VIEW moves the picture and both edges of each bar.
+TEST_F(CockpitDamageViewTest, TheQuadsMoveWithTheView) {
+  DamvParts parts;
+  parts.view = "CHUNK VIEW { i32 200 100 300 200 }";
+  makeView(parts);
+  giveArmor(50.0f, 50.0f, 50.0f, 50.0f);
+  gauge->update(0.0f);
+  EXPECT_EQ(quad(0)[3].x, 200.0f);
+  EXPECT_EQ(quad(0)[3].y, 100.0f);
+  EXPECT_EQ(quad(0)[1].x, 240.0f);
+  EXPECT_EQ(quad(0)[1].y, 140.0f);
+  EXPECT_EQ(fixedEdges(), (std::vector<float>{140.0f, 100.0f, 280.0f, 280.0f}));
+  EXPECT_EQ(movingEdges(), (std::vector<float>{120.0f, 120.0f, 260.0f, 300.0f}));
+}
+
 TEST_F(CockpitDamageViewTest, AShipWithoutArmourShowsEmptyBars) {
   makeView();
   player->setArmor(new (MM_HERE) Armor);
@@ -223,6 +329,20 @@
   gl.clear();
   gauge->draw();
   EXPECT_EQ(gl.calls, (std::vector<std::string>{"begin3d 0 0 0 639 479", "drawPolygons 5", "end3d"}));
+  EXPECT_FALSE(GL::in3d);
+}
+
+TEST_F(CockpitDamageViewTest, AViewWithoutAFormDrawsNothing) {
+  Cockpit* view = playerCockpit();
+  gauge = new (MM_HERE) CockpitDamageView(view);
+  EXPECT_EQ(gauge->getQuadCount(), 0);
+  for (int32_t slot = 0; slot < CockpitDamageView::kBarSlots; ++slot)
+    EXPECT_EQ(gauge->getBarMaterial(slot), nullptr);
+  // Without quads there is no vertex to move and no 3D pass to open.
+  gl.clear();
+  gauge->update(0.0f);
+  gauge->draw();
+  EXPECT_EQ(gl.calls, std::vector<std::string>{});
   EXPECT_FALSE(GL::in3d);
 }
 
@@ -271,6 +391,9 @@
       {"long RECT", parts([](DamvParts& p) { p.rect = "f32 0 0 0 0 0"; }), "CHUNK RECT is not 20 bytes"},
       {"no ICON", parts([](DamvParts& p) { p.withIcon = false; }), "no CHUNK ICON"},
       {"short ICON", parts([](DamvParts& p) { p.iconFloats = 23; }), "CHUNK ICON is not 96 bytes"},
+      // One value too many is as wrong as one too few: 20 bytes of VIEW and 100 of ICON.
+      {"long VIEW", parts([](DamvParts& p) { p.view = "CHUNK VIEW { i32 1 2 3 4 5 }"; }), "CHUNK VIEW is not 16 bytes"},
+      {"long ICON", parts([](DamvParts& p) { p.iconFloats = 25; }), "CHUNK ICON is not 96 bytes"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(makeView(c.parts), testing::ExitedWithCode(1), c.message) << c.what;
